A modal window can be left open because it is mistaken for one that has already gone. When the same window object is handled by `ModalWatcher`, closes, and opens again at once, the second opening is skipped, so its modal call never returns and the test hangs. The window that was active at the start has the same problem: it stays ignored after it has closed, and `whenModal` can even mistake a new window for a destroyed one. We want a reopened window handled again after its handling closed it, and the starting window ignored only until the timer finds it closed.

Both kinds of timer decide what to skip by comparing the result of `QApplication::activeModalWidget` with a remembered pointer. That comparison identifies a window object, but what should be skipped is one particular opening of that object. The two differ as soon as a window closes and the same object is shown again, and they differ in a worse way when the remembered object is destroyed and the pointer to it is a plain one.

In `ModalWatcher`, `last_` is set to the window before the handler runs, and it is cleared only at the start of a later tick that finds another active window, or none. Ticks need a running event loop. If the calling code runs `exec` on a message box and then calls `exec` on the same box immediately, no tick falls between the two calls. The next tick already runs inside the second call, sees `modal == last_`, and returns. Each later tick does the same.

Take an action that executes one `QMessageBox` with the text "Retry?" twice in a row under `messageBoxesDuring`. At present the first call is recorded and closed, and the second never ends, because the box is still in `last_`. With the new lines, the watcher looks at the box right after handling and closing it, finds it not visible, and clears `last_`. The tick inside the second call then treats the box as new, and the result holds "Retry?" twice.

I clear `last_` at the end of the handling because that is the moment when the watcher knows the window has closed. Waiting for a tick cannot work here, since the failure is precisely that no tick comes in between. I must not clear it unconditionally, though: a window that survives both the handler and `closeModal` is still on top, and forgetting it would hand it over again every 10 ms. Checking `isVisible` separates the two cases. The existing clearing at the start of the tick stays, because it covers a window that comes back on top after another one was active.

The window that was active at creation has a related weakness. `below_` is a `QPointer`, so destruction is handled, but a window that merely closes stays ignored for the rest of the watcher's life. In `whenModal`, `below` is a raw pointer copied into the lambda. Suppose it holds address 0x5000, the window there is destroyed, and a new dialog is allocated at 0x5000. Then `modal != below` is false for the new dialog, so the poll skips it until the deadline passes and then stops, leaving the dialog open. With a `QPointer`, `below` is null by then and the new dialog passes the test.

For a starting window that closes but still exists, each tick checks its visibility and forgets it once it is closed. I do this only when it is not the active modal window. `whenModal` already allows for a window that is active but not yet shown, and such a starting window must keep being ignored. A window that lies under another one is still visible, so it is kept as well. This part does depend on a tick seeing the window closed. An event filter on the hide event would react sooner, but it would need an extra object with its own lifetime in both timers, which seems too much for this case.

The visibility check is the same in all three places, so it belongs in one small helper local to this file. The lambda in `whenModal` has to become `mutable`, because it now changes its own copy of `below`. No signature changes, and the comment at the top needs to say how long the starting window is ignored.

A test should execute one message box object twice inside `messageBoxesDuring` and expect both texts. Another should start `whenModal` while a dialog is active, close that dialog, let the event loop run past a tick, reopen it, and expect the script to receive it. Address reuse depends on the allocator, so I would not try to force it in a test.

@@ -1,7 +1,8 @@
 /*
  * Drives modal windows from 10 ms timers that watch `QApplication::activeModalWidget`, which lets
  * code that opens a modal window run without a user. Each timer ignores the modal window that was
- * active when it was created. A `ModalWatcher` handles matching windows until it is destroyed. A
+ * active when it was created, until a tick finds that window closed. A `ModalWatcher` handles
+ * matching windows until it is destroyed, also one that it closed and that opens again. A
  * `whenModal` poll handles the first visible match and then stops, or gives up after its deadline.
  * Timers fire only while an event loop runs, such as the one a modal window's own loop provides.
  */
@@ -18,6 +19,17 @@
 #include <QTimer>
 
 namespace r5::test {
+
+namespace {
+
+// Clears the pointer to a window that is no longer open. The timers skip a window by comparing
+// pointers, and a closed window object can be opened again, so a pointer kept after the close
+// would make them skip the new opening too.
+void forgetIfClosed(QPointer<QWidget>& window) {
+    if (window && !window->isVisible()) window.clear();
+}
+
+}  // namespace
 
 void closeModal(QWidget* modal) {
     // `close` can delete a window that deletes itself on close; the guard becomes null then, and
@@ -44,6 +56,9 @@
         // `last_` blocks only the window still on top. Once another window is active it is
         // cleared, so a window that comes back on top later is handled again.
         if (modal != last_) last_.clear();
+        // `below_` can lie under other windows, so it is forgotten only once it has closed. While
+        // it is the active window it is kept, even if it is not shown yet.
+        if (modal != below_) forgetIfClosed(below_);
         if (!modal || modal == below_ || modal == last_ || (type && !type->cast(modal))) return;
         last_ = modal;
         ++seen_;
@@ -52,6 +67,9 @@
         // A window is closed only while it is still the active one, so a window the handler opened
         // above it is not closed by mistake.
         if (guard && QApplication::activeModalWidget() == guard) closeModal(guard);
+        // The same window can open again before the next tick, which would then find it still in
+        // `last_` and skip it. A window that is still up stays in `last_`.
+        forgetIfClosed(last_);
     });
     timer_->start();
 }
@@ -64,9 +82,13 @@
     // Shared so that the lambda's copies all read the same start time.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QWidget* below = QApplication::activeModalWidget();
-    QObject::connect(poll, &QTimer::timeout, [=, script = std::move(script)] {
+    // A `QPointer`, because the poll can outlive this window and a new window can then be created
+    // at the same address.
+    QPointer<QWidget> below(QApplication::activeModalWidget());
+    // `mutable` lets the poll forget `below` once that window has closed.
+    QObject::connect(poll, &QTimer::timeout, [=, script = std::move(script)]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal != below) forgetIfClosed(below);
         // Unlike `ModalWatcher`, a window must also be visible, so one that is active but not yet
         // shown waits for a later tick.
         if (modal && modal != below && modal->isVisible() && (!type || type->cast(modal))) {
